The checks for time-stamped output names and for the start-up date line are hard to read. Both formats are spelled out as offsets such as `at + 13` and `n - 5`, and the name check also relies on a hand-counted length of 17. To see which text is accepted, a reader has to redo that arithmetic, and a small format change means adjusting several numbers together. Please simplify the two checks so that each format can be read directly where it is tested. Both must accept and reject exactly the same texts as today.

`IsTimeStampedName` and `IsDateLine` both ask whether a text ends in a fixed layout of digits, letters and literal characters. Neither of them states that layout in code. The name check works from `at`, the position after the prefix, and tests `at + 3`, `at + 4`, `at + 6`, `at + 7` and `at + 13` one by one. The date check does the same backwards from the end, with `n - 6`, `n - 5`, `n - 3` and `n - 2`.

The cause is that the only shared helper, `Digits`, covers a single kind of field. Letters get their own loop in `IsTimeStampedName`, while blanks, the colon and ".avi" are compared separately. The total of 17 is added up by hand in a comment and repeated in the size condition. If one field changed its width, that number and each later offset would have to follow. `Digits` also has a bounds check that its comment justifies by callers not needing one, yet both callers have already tested the length before they call it.

I want the layout to be a string that lines up with the text it describes. In such a shape, '0' stands for any digit, 'A' stands for any letter, and every other character stands for itself. The file name tail becomes "AAA 00 000000.avi" and the end of the date line becomes " 00:00". Two small functions in the anonymous namespace are enough: `FitsShape` judges one character, and `EndsWithShape` compares the end of a text with a whole shape. They replace `Digits`, which has no remaining use once both checks go through the shape.

Anchoring the comparison at the end suits both callers. The date line has free text in front and a fixed end, and the file name has a known prefix followed by a fixed tail. `EndsWithShape` first makes sure that the text is at least as long as the shape, then walks both strings from their last characters with `std::equal` and reverse iterators. Because of the size test, the walk cannot run past the start of the text. `std::equal` requires `<algorithm>`, so that include joins the others.

A regular expression would be the obvious alternative, but I do not think it fits here. The stem is supplied by the caller, and the tests of the document pass an output path built from the stem, so its dots and other special characters would need escaping first. That adds more machinery than the offsets it would remove. The shape needs only two placeholders, and a reader can learn them from one comment.

For the same reason I keep the prefix out of the shape. A stem containing '0' or 'A' would otherwise accept any digit or letter in that position, which would loosen the check. The prefix, meaning the stem and two blanks, is still compared literally with `name.compare`. The size must still equal the prefix plus the shape exactly, so the shape begins right where the prefix ends. The number 17 now comes from `shape.size()` rather than from a count in a comment.

Take stem "clip" and the name "clip  Jan 05 134502.avi", which has 23 characters. At present `at` is 6, the loop accepts "Jan", the blanks at positions 9 and 12 match, `Digits` accepts "05" and "134502", and the last four characters are ".avi", so the result is true. With the shape, 6 plus 17 again gives 23, the prefix matches and each tail character fits its placeholder, so the result is true as well. If the day is padded with a blank, as in "clip  Jan  5 134502.avi", the size is still 23. Today `Digits` rejects the blank at position 10, and in the new form that blank meets a '0' placeholder and is rejected too.

For the date line, "Mon Jan 05 13:45" has 16 characters and its last six are " 13:45", so both forms accept it. The condition that the line is longer than 7 characters has to stay beside the shape. The seven-character line "x 13:45" ends in the right shape, yet it is refused today and must still be refused. The test that the first character is not whitespace also stays, and it still comes after the length test, so an empty line never has its first character read.

Character classification does not change either. `FitsShape` still uses `std::isdigit` and `std::isalpha`, and it converts to `unsigned char` before the call, so bytes above 127 are handled as before. A shape cannot ask for a literal '0' or a literal 'A'. Neither layout needs one, because the ".avi" ending is lowercase, and the comment on the placeholders makes the rule plain to anyone who writes another shape.

The signatures and results of both public checks stay as they are, so the tests that call them need no adjustment. If cases were pinned down directly, I would choose the two accepted examples, the blank-padded day, a name with one extra trailing character, and the seven-character date line. I also adjust the description at the top of the file so that it mentions the shapes.

@@ -4,11 +4,12 @@
  * appends each box under a mutex, then runs the hook and answers outside the lock; its destructor
  * puts back the handler it replaced. JobServices overrides the fake window services so the codec
  * request is answered with uncompressed frames, and it counts closes and posted commands under its
- * own mutex. Text checks for time-stamped output names and date lines, and a line splitter, close
- * the file.
+ * own mutex. Text checks for time-stamped output names and date lines, which compare the end of a
+ * text with a shape such as " 00:00", and a line splitter close the file.
  */
 #include "support/JobTesting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -125,15 +126,22 @@
 
 namespace {
 
-bool Digits(const std::string& text, size_t at, size_t count) {
-    // Returns false when the range runs past the end, so callers need no separate length check.
-    if (at + count > text.size())
-        return false;
-    for (size_t i = at; i < at + count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
+// In a shape '0' stands for any digit and 'A' for any letter; every other character stands for
+// itself.
+bool FitsShape(char shape, char c) {
+    switch (shape) {
+    case '0':
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    case 'A':
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    default:
+        return c == shape;
     }
-    return true;
+}
+
+bool EndsWithShape(const std::string& text, const std::string& shape) {
+    // The size test keeps the backward walk inside the text.
+    return text.size() >= shape.size() && std::equal(shape.rbegin(), shape.rend(), text.rbegin(), FitsShape);
 }
 
 }  // namespace
@@ -141,25 +149,17 @@
 bool IsTimeStampedName(const std::string& name, const std::string& stem) {
     // stem + "  Mmm dd hhmmss.avi"
     const std::string prefix = stem + "  ";
-    // The 17 characters after the blanks are month 3, blank 1, day 2, blank 1, time 6 and ".avi"
-    // 4; stem "clip" matches "clip  Jan 05 134502.avi", 23 characters.
-    if (name.size() != prefix.size() + 17 || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const size_t at = prefix.size();
-    for (size_t i = at; i < at + 3; ++i) {
-        if (!std::isalpha(static_cast<unsigned char>(name[i])))
-            return false;
-    }
-    return name[at + 3] == ' ' && Digits(name, at + 4, 2) && name[at + 6] == ' ' && Digits(name, at + 7, 6) &&
-           name.compare(at + 13, 4, ".avi") == 0;
+    const std::string shape = "AAA 00 000000.avi";
+    // The prefix is compared literally, since a stem may itself hold '0' or 'A'. The exact size
+    // makes the shape start right after it; stem "clip" matches "clip  Jan 05 134502.avi".
+    return name.size() == prefix.size() + shape.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           EndsWithShape(name, shape);
 }
 
 bool IsDateLine(const std::string& line) {
-    const size_t n = line.size();
-    // n > 7 keeps n - 6 at 2 or more, so the first character and the blank before the time are
-    // different characters; "Mon Jan 05 13:45" passes, its last six being " 13:45".
-    return n > 7 && !std::isspace(static_cast<unsigned char>(line[0])) && line[n - 6] == ' ' &&
-           Digits(line, n - 5, 2) && line[n - 3] == ':' && Digits(line, n - 2, 2);
+    // More than 7 characters leave at least two of date text before the six of the shape;
+    // "Mon Jan 05 13:45" passes, its last six being " 13:45".
+    return line.size() > 7 && !std::isspace(static_cast<unsigned char>(line[0])) && EndsWithShape(line, " 00:00");
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
